Several interpreter glue tests pass even when the behaviour they are named for is broken. The odd-cycle test may never have an odd cycle to carry. The register round-trip test compares one data register and no address register below A7. The hook and limit tests accept almost any instruction count, the trace test ignores the status register saved in the frame, and the system register test never asks the interpreter for CACR, SFC or DFC. Make these tests fail when that behaviour breaks, keep what they check today, and leave the emulator itself alone.

These tests share one fault: their assertions are weaker than their names. The glue in interp_run and interp_interrupt moves state between two places and counts things, so it fails quietly, with a register left behind, a half cycle dropped or one instruction too many. A test that only asks for "more than 2" or compares one register out of eight does not catch that. I want each one to assert the value that follows from its setup.

The cycle test is the clearest case. It takes c from m68k_base_cycles(0x7001), keeps its own carry from zero, and compares h.m->cycles after every instruction. If c is even, t % 2 is 0 on every step, so no odd cycle ever exists. With c = 2, cycles goes up by 1 each time and the final sum is 200 with half_cycle at 0. An interp_run that throws the remainder away gives exactly the same numbers.

I could look for an opcode with an odd count, but the test would then depend on the contents of the cycle table, and on whether the base count of that opcode is also what it costs when it executes. For moveq the existing test already relies on the two being equal. It is simpler to start the machine with half_cycle set, since that field is part of the record and is meant to be carried in. So the test runs twice, with start 0 and start 1, on a fresh MachineHarness each time, and it compares half_cycle as well as cycles at each step.

With c = 2 and start = 1, each step has t = 3, which adds one unit and leaves a carry of 1. After 100 instructions cycles is 100, half_cycle is 1, and the sum is 201, which is 100 * c + start. Glue that drops the remainder now fails on the first instruction, because half_cycle reads 0 where 1 is expected. If the count is odd instead, the two starts cover both phases of the alternation. The old scenario stays in full as start = 0.

The round-trip test has two gaps. In the comparisons, d[7] is the only data register and a[7] the only address register, so a transfer that mixes up D0 and D1 goes unnoticed. The second gap is less obvious: with count 0 no instruction changes anything, so comparing the record with the values it held before says nothing about the way back. If the copy out of the interpreter were missing, c.d[7] would still be 0x88888888.

For the way in, I read D0-D7 and A0-A6 through m68k_get_reg and compare each with its own pattern, next to the record's copy. For the way back, the interpreter has to change the registers. Seven exg instructions swap dN with aN for N from 0 to 6, and not.l d7 takes care of the register that has no partner, since swapping D7 with A7 would disturb the stack pointer. Afterwards d[0] must be 0x01010100, a[0] must be 0x11111111 and d[7] must be 0x77777777. A missing copy-back leaves the old values there and fails at once.

That short program also tells me something about the flags. exg leaves the condition codes alone, while not.l clears Z for a nonzero result and does not touch X. So z has to go from 1 to 0 and x has to stay 1, which shows that the flag bytes come back from the interpreter and are not simply left over in the record.

The hook test marks one PC, stops there after two instructions, then runs again and only asks that insns is greater than 2. That second batch may run on until cycles reaches 100, so the check cannot tell one executed instruction from dozens, nor show that hooks still work once a batch has started on one. I mark a second hook at ORG + 8. The next batch must execute the instructions at ORG + 4 and ORG + 6 and stop with insns at 4 and the PC on the second hook. Because 4 is greater than 2, the old condition is still implied. I lift the cycle limit for this batch so that only the hook can explain the stop.

The limit test runs with a limit of 10 and asks for at least 10 units and fewer than 100 instructions. Suppose moveq takes 2 cycles: the right answer is 10 instructions, yet 50 would satisfy both checks. interp_run is documented to execute while cycles is below the limit, so the last instruction must have started below 10. That is what (insns - 1) * c / 2 expresses: it gives 9 for the correct run and 49 for the overshoot, which then fails. I derive the bound from c instead of writing 10 instructions, so that a change in the table does not break the test. I also tie cycles and the PC to insns, so the count itself cannot drift.

In the trace test, the new status register is checked as 0x2600, but the word pushed on the stack is not. Clearing the trace bit before saving the status register would pass, and the interrupted program would silently lose its tracing on return. The frame is eight bytes below the harness stack and must hold 0xA000. I check the handler PC and the stack pointer beside it, so a wrong frame position shows up as itself and not as a strange status word.

The system register test asks the interpreter for the stack pointers, VBR and SR, but not for CACR, SFC or DFC. If those three were never copied in either direction, the record would simply keep its own values. Reading them with m68k_get_reg right after the transfer, next to VBR, closes that hole, and the expected values are 1, 5 and 2.

Everything here stays inside the tests and uses functions and fields the harness already exposes, so nothing that links the core is affected. Where I infer a value, it comes from the documented contract of interp_run or from the 68020 definition of the instruction. I expect all of these to hold for the present glue, though the file still has to be built and run to confirm it. If one of them fails, I would treat that as a finding about the glue and not loosen the assertion.

@@ -18,20 +18,27 @@
 
 TEST(Interp, CyclesBecomeUnitsWithTheOddCycleCarried)
 {
-    MachineHarness h;
-    fill_moveq(h, 100);
-    unsigned c = m68k_base_cycles(0x7001);
-    uint64_t expected_units = 0;
-    unsigned carry = 0;
-    for (int i = 1; i <= 100; i++) {
-        interp_run(h.m, 1, UINT64_MAX);
-        unsigned t = c + carry;
-        expected_units += t / 2;
-        carry = t % 2;
-        ASSERT_EQ(h.m->cycles, expected_units) << i;
-    }
-    EXPECT_EQ(h.m->cycles * 2 + h.m->half_cycle, 100u * c);
-    EXPECT_EQ(h.m->insns, 100u);
+    // Without and with an odd cycle left over at the start: the second run has
+    // one to carry even when the instruction's own count is even.
+    for (unsigned start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        MachineHarness h;
+        fill_moveq(h, 100);
+        h.m->half_cycle = (uint8_t)start;
+        unsigned c = m68k_base_cycles(0x7001);
+        uint64_t expected_units = 0;
+        unsigned carry = start;
+        for (int i = 1; i <= 100; i++) {
+            interp_run(h.m, 1, UINT64_MAX);
+            unsigned t = c + carry;
+            expected_units += t / 2;
+            carry = t % 2;
+            ASSERT_EQ(h.m->cycles, expected_units) << i;
+            ASSERT_EQ(h.m->half_cycle, carry) << i;
+        }
+        EXPECT_EQ(h.m->cycles * 2 + h.m->half_cycle, 100u * c + start);
+        EXPECT_EQ(h.m->insns, 100u);
+    }
 }
 
 TEST(Interp, RegistersRoundTripThroughTheInterpreter)
@@ -52,10 +59,30 @@
     EXPECT_EQ(m68k_get_reg(M68K_REG_SR), 0x0014u);
     EXPECT_EQ(c.a[7], 0x7000u);
     EXPECT_EQ(c.other_sp, 0x6000u);
-    EXPECT_EQ(c.d[7], 0x88888888u);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(m68k_get_reg(M68K_REG_D0 + i), 0x11111111u * (i + 1)) << i;
+        EXPECT_EQ(c.d[i], 0x11111111u * (i + 1)) << i;
+    }
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(m68k_get_reg(M68K_REG_A0 + i), 0x01010100u * (i + 1)) << i;
+        EXPECT_EQ(c.a[i], 0x01010100u * (i + 1)) << i;
+    }
     EXPECT_EQ(c.pc, 0x1234u);
     EXPECT_EQ(c.x, 1);
     EXPECT_EQ(c.z, 1);
+    // exg dN,aN for N = 0-6, then not.l d7: what the instructions change
+    // comes back into the record.
+    for (int i = 0; i < 7; i++) h.words(MachineHarness::ORG + 2 * i, {(uint16_t)(0xC188 | i << 9 | i)});
+    h.words(MachineHarness::ORG + 14, {0x4687});
+    c.pc = MachineHarness::ORG;
+    interp_run(h.m, 8, UINT64_MAX);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(c.d[i], 0x01010100u * (i + 1)) << i;
+        EXPECT_EQ(c.a[i], 0x11111111u * (i + 1)) << i;
+    }
+    EXPECT_EQ(c.d[7], 0x77777777u);
+    EXPECT_EQ(c.x, 1);  // not.l leaves X alone
+    EXPECT_EQ(c.z, 0);  // and clears Z for a nonzero result
 }
 
 // The fatal report's register lines: the status register carries the flag
@@ -93,14 +120,19 @@
     MachineHarness h;
     fill_moveq(h, 10);
     uint32_t hooked = MachineHarness::ORG + 4;
-    int64_t bit = interp_hook_bit(hooked);
-    h.m->hook_bits[bit / 32] |= 1u << (bit % 32);
-    h.m->hook_count = 1;
+    uint32_t next = MachineHarness::ORG + 8;
+    for (uint32_t pc : {hooked, next}) {
+        int64_t bit = interp_hook_bit(pc);
+        h.m->hook_bits[bit / 32] |= 1u << (bit % 32);
+        h.m->hook_count++;
+    }
     interp_run(h.m, 1000, UINT64_MAX);
     EXPECT_EQ(h.m->cpu.pc, hooked);  // stopped before the hooked instruction
     EXPECT_EQ(h.m->insns, 2u);
-    interp_run(h.m, 1000, 100);      // a batch starting on it executes it
-    EXPECT_GT(h.m->insns, 2u);
+    // A batch starting on it executes it and stops at the next hook.
+    interp_run(h.m, 1000, UINT64_MAX);
+    EXPECT_EQ(h.m->cpu.pc, next);
+    EXPECT_EQ(h.m->insns, 4u);
 }
 
 TEST(Interp, HookBitIndex)
@@ -119,6 +151,11 @@
     interp_run(h.m, 1000, 10);
     EXPECT_GE(h.m->cycles, 10u);
     EXPECT_LT(h.m->insns, 100u);
+    // The last instruction still started below the limit.
+    unsigned c = m68k_base_cycles(0x7001);
+    EXPECT_LT((h.m->insns - 1) * c / 2, 10u);
+    EXPECT_EQ(h.m->cycles, h.m->insns * c / 2);
+    EXPECT_EQ(h.m->cpu.pc, MachineHarness::ORG + 2 * h.m->insns);
 }
 
 TEST(Interp, InterruptFromUserModeUsesTheSupervisorStack)
@@ -153,6 +190,9 @@
     interp_interrupt(h.m, 6);
     EXPECT_EQ(c.stopped, 0);
     EXPECT_EQ(c.sr, 0x2600);
+    EXPECT_EQ(c.pc, 0x5000u);
+    EXPECT_EQ(c.a[7], MachineHarness::STACK - 8);
+    EXPECT_EQ(h.word_at(MachineHarness::STACK - 8), 0xA000);  // the frame keeps the trace bit
     EXPECT_EQ(c.ipl_seen, 6);
 }
 
@@ -205,6 +245,9 @@
     EXPECT_EQ(m68k_get_reg(M68K_REG_USP), 0x6000u);
     EXPECT_EQ(m68k_get_reg(M68K_REG_ISP), 0x5000u);
     EXPECT_EQ(m68k_get_reg(M68K_REG_VBR), 0x4000u);
+    EXPECT_EQ(m68k_get_reg(M68K_REG_CACR), 1u);
+    EXPECT_EQ(m68k_get_reg(M68K_REG_SFC), 5u);
+    EXPECT_EQ(m68k_get_reg(M68K_REG_DFC), 2u);
     EXPECT_EQ(m68k_get_reg(M68K_REG_SR) & 0xF700, 0x3000u);
     // move #$4000,sr: user mode with T0 set; the user stack is now A7.
     h.words(MachineHarness::ORG, {0x46FC, 0x4000});
